In the saved form layouts dialog, some entries cannot be told apart. A layout saved with an empty name shows as a blank line. Its overwrite and delete questions start with no name at all. Two layouts with the same name look identical in the list and in those questions, so a user can easily overwrite or delete the wrong one. An unnamed layout should show readable placeholder text, and layouts sharing a name should be numbered. The list, both questions and the rename prompt should use the same wording. Stored names must not change, and a layout with a unique, non-empty name should look as it does today.

The dialog identifies a layout to the user by its raw `m_name`, and nothing else. `FillList` adds that name to the list box, with "● " in front for the current layout. `OnOverwrite` and `OnDelete` put the same raw name in front of their questions. That works only while every name is non-empty and different from the others.

Nothing enforces either condition. `OnRename` assigns whatever `AskName` returns to the selected layout, with no comparison against the other entries. The input dialog deliberately returns the text as typed, even when it is empty, and leaves it to the caller to decide what an empty text means. The view also has a command that saves a layout directly through `AddLayout`, so duplicates can arise before this dialog even opens.

An empty name gives the plainest failure. The list line is an empty string, or just the mark when the layout is current. If the user selects that line and deletes it, the question reads " を削除しますか？", which has no subject. The user has to confirm a deletion without being told what will be deleted.

Duplicate names are riskier because nothing looks wrong. With two layouts called 標準, the list shows two identical lines apart from a possible mark, and both delete questions read "標準 を削除しますか？". The question exists to catch a wrong selection, but here it confirms either choice equally well. Overwriting has the same problem, and it replaces the saved settings of the chosen layout.

One alternative is to refuse empty or repeated names when they are typed. That would not help with layouts that already exist, and it would reject input the program accepts today. `AskName` is also shared with the view's own save command, so a rule placed there would reach beyond this dialog. The stored data is legitimate and only its presentation is ambiguous, so I solve this in what the dialog displays and leave `m_name` alone.

I compute labels for the whole array at once, in a file-local `LayoutLabels`. A label depends on the other entries, so it cannot be derived from one `CFormSet` alone. First, `ShownName` turns each layout into its base text, which is the name itself or （名前なし） when the name is empty. A base text that occurs once becomes the label unchanged. One that occurs several times gets a number in parentheses, counted in list order.

A simple counter has a trap, because a user may really have named a layout "標準 (2)". Take the names 標準, 標準 and "標準 (2)". Today they show exactly as stored, with two identical lines. A plain counter would label the second one "標準 (2)" and so create a new duplicate. My loop skips any candidate that is already a base text, so the labels become "標準 (1)", "標準 (3)" and "標準 (2)".

That check is enough to keep labels distinct from one another. A generated label never equals a base text, because the loop rejects such candidates. Two generated labels from different base texts cannot match either, since equal strings would need the same final suffix and therefore the same base text. Within one base text the counter only increases. The loop also ends, because the array holds a finite number of names that could block a candidate.

The placeholder goes through the same counting as any other text. Two unnamed layouts become "（名前なし） (1)" and "（名前なし） (2)". If somebody has typed （名前なし） as a real name, it shares a base text with an unnamed layout and both are numbered.

The numbers follow list position and are not stored. Deleting one of two duplicates leaves the other with its plain name, and reordering or renaming can renumber the rest. If two same-named layouts swap places, the numbered texts stay where they were, while the mark on the current layout follows its index. A permanent number would need a new field in the saved layout, and that is too much for a display problem. `FillList` computes fresh labels on each rebuild, so the list matches the present order.

Both questions go through one helper, `ConfirmFor`, which puts the label in front of the question and shows the same OK/Cancel box. For a single unnamed layout the delete question becomes "（名前なし） を削除しますか？". For a layout with a unique name, the label equals the name, so the wording stays exactly as it is.

Renaming needs slightly different treatment. The input field must keep offering the stored name, because putting a label there would save "標準 (2)" as the real name if the user simply pressed OK. So I leave `name` as it is and let the prompt identify the layout. `RenamePrompt` returns plain 名前の変更 when the label equals the name, and otherwise appends the label, as in "名前の変更： 標準 (2)". It compares against the stored name, so an unnamed layout gets the longer prompt too.

I do the comparing and counting in `std::string`, because the standard algorithms and a map then work directly on the text. `CString` already converts to `LPCTSTR`, as the calls to `SetText` rely on. The names are code page 932 bytes, and the suffix is plain ASCII appended at the end, so it cannot split a double-byte character. The comparison is exact, which means names differing in case or in a trailing space count as different. The repeated searches are quadratic in the number of layouts, which is acceptable for a short list edited by hand.

Tests should build an array with `AddLayout` and open the dialog. They should check that unique names give the same list text as before, with and without the mark. They should then cover a single empty name, a repeated name, and the 標準, 標準, "標準 (2)" case with its skipped number. For delete, overwrite and rename, they should check the prompt text. They should also check that cancelling, or accepting the offered name unchanged, leaves `m_name` exactly as it was stored.

@@ -4,16 +4,82 @@
  * and m_pHeader. m_nForm follows the current layout's index through every change, and m_bChanged
  * records whether anything was altered. FillList rebuilds the list box after each change and marks
  * the current layout.
+ *
+ * Names may be empty or repeated, so the list and the prompts show labels instead: a placeholder
+ * stands for an empty name, and layouts of the same name are numbered in list order. Labels are
+ * only shown; the stored names stay as they were typed.
  */
 #include "FormSelectDlg.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Codec932.h"
 #include "HostServices.h"
 #include "InputDlg.h"
 #include "ItemCard.h"
 #include "ListBox.h"
+
+namespace {
+
+// The text a layout goes by before any numbering: its name, or a placeholder for an empty one.
+std::string ShownName(const CFormSet& form) {
+    const LPCTSTR name = form.m_name;
+    if (*name) return name;
+    const CString unnamed = SJ("（名前なし）");
+    return static_cast<LPCTSTR>(unnamed);
+}
+
+// One label per layout, in list order, no two of them equal. A name that occurs once is its own
+// label; one that occurs more often gets " (1)", " (2)" and so on.
+std::vector<std::string> LayoutLabels(const OwningArray<CFormSet>& forms) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(forms.GetSize()));
+    for (const auto& form : forms) names.push_back(ShownName(*form));
+
+    // The last number given out for each repeated name.
+    std::map<std::string, int> numbers;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string label = name;
+        if (std::count(names.begin(), names.end(), name) > 1) {
+            int& number = numbers[name];
+            // A number is skipped when a layout is really called that: with "A", "A" and "A (2)"
+            // the labels are "A (1)", "A (3)" and "A (2)".
+            do {
+                label = name + " (" + std::to_string(++number) + ")";
+            } while (std::find(names.begin(), names.end(), label) != names.end());
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The label of one layout; it depends on the others, so all of them are worked out.
+CString LayoutLabel(const OwningArray<CFormSet>& forms, int index) {
+    const std::vector<std::string> labels = LayoutLabels(forms);
+    return CString(labels[static_cast<std::size_t>(index)].c_str());
+}
+
+// Asks a question that begins with the layout's label; true when the user agrees.
+bool ConfirmFor(const OwningArray<CFormSet>& forms, int index, const CString& question) {
+    return AfxMessageBox(LayoutLabel(forms, index) + question, MB_OKCANCEL) == IDOK;
+}
+
+// The input field offers the stored name, so the prompt adds the label only when that name does
+// not tell which layout is meant.
+CString RenamePrompt(const OwningArray<CFormSet>& forms, int index) {
+    const CString label = LayoutLabel(forms, index);
+    const std::string shown = static_cast<LPCTSTR>(label);
+    const std::string stored = static_cast<LPCTSTR>(forms[index]->m_name);
+    if (shown == stored) return SJ("名前の変更");
+    return SJ("名前の変更： ") + label;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormSelectDlg, CDialog)
 
@@ -51,11 +117,13 @@
     // are clamped to the new last entry.
     if (sel < 0) sel = list->GetCurSel();
     const int top = list->GetTopIndex();
+    // Any change can renumber layouts of the same name, so the labels are made anew each time.
+    const std::vector<std::string> labels = LayoutLabels(*m_pForms);
     list->SetRedraw(FALSE);
     list->ResetContent();
     for (int i = 0; i < Count(); ++i) {
-        const CString& name = (*m_pForms)[i]->m_name;
-        list->AddString(i == m_nForm ? SJ("● ") + name : name);
+        const CString label(labels[static_cast<std::size_t>(i)].c_str());
+        list->AddString(i == m_nForm ? SJ("● ") + label : label);
     }
     const int last = list->GetCount() - 1;
     list->SetTopIndex(std::max(0, std::min(top, last)));
@@ -96,7 +164,7 @@
     const int sel = Selected();
     if (sel < 0 || !m_pHeader) return;
     CFormSet* form = (*m_pForms)[sel];
-    if (AfxMessageBox(form->m_name + SJ(" を上書き保存しますか？"), MB_OKCANCEL) != IDOK) return;
+    if (!ConfirmFor(*m_pForms, sel, SJ(" を上書き保存しますか？"))) return;
     m_pHeader->SaveFormLayout(*form);
     m_nForm = sel;
     m_bChanged = TRUE;
@@ -107,7 +175,8 @@
     const int sel = Selected();
     if (sel < 0) return;
     CString name = (*m_pForms)[sel]->m_name;
-    if (!AskName(SJ("名前の変更"), name, this)) return;
+    // The field starts with the stored name, never the label, so that OK alone changes no name.
+    if (!AskName(RenamePrompt(*m_pForms, sel), name, this)) return;
     (*m_pForms)[sel]->m_name = name;
     m_bChanged = TRUE;
     // Passing -1 keeps the selection on the renamed entry.
@@ -117,7 +186,7 @@
 void CFormSelectDlg::OnDelete() {
     const int sel = Selected();
     if (sel < 0) return;
-    if (AfxMessageBox((*m_pForms)[sel]->m_name + SJ(" を削除しますか？"), MB_OKCANCEL) != IDOK) return;
+    if (!ConfirmFor(*m_pForms, sel, SJ(" を削除しますか？"))) return;
     // The current index keeps naming its layout: an earlier deletion lowers it; deleting the
     // current one moves it to the one before (the first at least).
     if (sel < m_nForm || (sel == m_nForm && m_nForm > 0)) --m_nForm;
